The sky diffuse split takes the direct irradiance exactly as it comes and goes wrong on readings outside the range its models assume. A slightly negative reading gives Hay–Davies a negative circumsolar part. One above the extraterrestrial irradiance makes its isotropic part negative, and a NaN spoils the result or passes for a very clear sky. Perez can also assign more than the whole diffuse light to the sun's surroundings.

Count negative readings as no direct light, cap strong ones at the extraterrestrial irradiance, and use the isotropic sky when the reading is NaN. In both models, the circumsolar share should stay between none and all of the diffuse light, because the parts are also used separately.

`SkyDiffuseOnPlane` divides the diffuse light into a part around the sun and an even background. In both anisotropic models this is a share and its complement: Hay–Davies uses `a` and `1 - a`, and Perez uses `f1` and `1 - f1`. That is only a real division while the share lies between 0 and 1. At present Hay–Davies has no limit on either side, since `a` is simply `dni / e0`, and Perez has only a floor at 0.

The Hay–Davies case is easy to work through. On day 172 the extraterrestrial irradiance is about 1322.62 W/m². With `dhi` 100, `dni` 1400, a zenith of 30°, `cosIncidence` 0.9 and a tilt of 30°, `a` comes to about 1.0585. The circumsolar part is then about 110.0 and the isotropic part about -5.46. With the direct irradiance capped at `e0`, `a` is 1, so the circumsolar part becomes about 103.92 and the isotropic part 0.

The lower side fails in the same way. A `dni` of -5, which a sensor offset could produce, gives `a` of about -0.0038 with the other inputs unchanged. The circumsolar part is about -0.39 and the background about 93.65, slightly more than a fully isotropic sky would give. Treated as no direct light, the same hour gives 0 and about 93.30. In Perez a negative reading only pushes `clearness` below 1, which already selects the first row, so raising it to 0 keeps that row.

A NaN needs its own answer. In Hay–Davies it reaches both parts through `a`. In Perez it makes `clearness` NaN, and `std::upper_bound` then finds no edge greater than it, because every such comparison is false. The count is therefore 7, and the hour is quietly computed with the row for the clearest sky. Counting NaN as zero would be wrong as well, because in Perez that claims an overcast sky. The isotropic formula needs no direct irradiance, so it is the honest fallback, and the branch for it already exists. `std::isnan(dni)` fits into that condition.

Perez can leave the range even with ordinary readings. The row for a clearness from 4.5 up to 6.2 starts with 1.060, -1.600 and -0.359, so `f1` exceeds 1 when both the brightness and the zenith angle are small. Take day 172 with the sun overhead, `dhi` 30 and `dni` 120. The clearness is 5, the brightness is about 0.0227 and `f1` is about 1.024. On a level plane with `cosIncidence` 1 the isotropic part is about -0.71 and the circumsolar part about 30.71. With the share capped these become 0 and 30. The sum is 30 either way, but the division now makes sense.

That division matters beyond the sum. The circumsolar part comes from the sun's direction and is shaded together with the direct light, so a run handles it differently from the background. Once it is shaded, a negative background no longer has the excess beside it to cancel it. On a tilted plane the capped share can also move the sum slightly, because the two parts carry different geometric factors. I accept that, since the old figure rests on a negative background.

I considered flooring each part after it is computed. That would hide the negative background but leave the circumsolar part with more than the whole diffuse light, so the excess would stay in the sum. Limiting the share before both parts are formed corrects them together. I also prefer limiting the direct irradiance once, right after `e0` is known, to clamping `a` alone. Both models then see the same reading, and `a` falls between 0 and 1 without a second check. In Perez a reading above `e0` may now land in a lower clearness row, which follows from the same rule.

The limits go into two small helpers in the anonymous namespace, `UsableDirect` and `CircumsolarShare`, both built on `std::clamp` from the `<algorithm>` header already in use. The signature stays as it is, so callers compile as before. The run passes `record.dni` straight in. Whether the weather reader already filters such values still has to be checked, but the formulas should hold regardless. I keep the order of the multiplications, because `std::clamp` returns an in-range value untouched and ordinary hours then keep their exact results.

The boundaries deserve care. A reading equal to `e0` gives a Hay–Davies share of exactly 1 and no isotropic light, and an infinite reading is treated the same way. The NaN test has to come before the clamp, since `std::clamp` would hand a NaN back. The horizon band is a separate matter: `f2` keeps its sign, so that part may still be negative, and the comment on `f1` has to keep saying so while describing both limits.

Tests should pin the parts and not just `Total()`, because a level plane can have the right sum with a wrong division. Useful Hay–Davies cases are `dni` at -5, which must match `dni` at 0, and at 1400, which must match `dni` equal to `ExtraterrestrialIrradiance(172)`. A NaN should give the isotropic result in both anisotropic models. For Perez, the overhead example above should give an isotropic part of 0 and a circumsolar part of 30. An ordinary hour should be kept next to these, to show that readings within the range are unaffected.

@@ -4,6 +4,11 @@
  * diffuse light, for the isotropic case and for Hay–Davies; what is left is Perez, which draws on
  * the air mass and the extraterrestrial irradiance. The parts are returned separately, and Total
  * floors only their sum.
+ *
+ * The direct irradiance may come straight from a measurement. A negative reading counts as no direct
+ * light, one above the extraterrestrial irradiance counts as that, and one that is not a number
+ * leaves the isotropic sky. The circumsolar share stays between none and all of the diffuse light,
+ * so neither the circumsolar nor the isotropic part goes negative.
  */
 #include "weather/sky_model.h"
 
@@ -26,6 +31,17 @@
 constexpr double kClearnessEdges[7] = {1.065, 1.23, 1.5, 1.95, 2.8, 4.5, 6.2};
 constexpr double kKappa = 1.041;
 
+// The direct irradiance as the models take it. A sensor's offset can put a dark reading below 0,
+// and a calibration error can lift a bright one above what reaches the top of the atmosphere; both
+// are brought back to the nearest possible value. The reading must be a number: a NaN would pass
+// through unchanged.
+double UsableDirect(double dni, double extraterrestrial) { return std::clamp(dni, 0.0, extraterrestrial); }
+
+// The share of the diffuse light that comes from around the sun; the isotropic background gets the
+// rest. Outside 0 … 1 one of the two would be negative and the other more than all the light there
+// is, which shows as soon as the circumsolar part is shaded and the background is not.
+double CircumsolarShare(double share) { return std::clamp(share, 0.0, 1.0); }
+
 double IsotropicFactor(double tilt) { return (1 + std::cos(ToRadians(tilt))) / 2; }
 
 }  // namespace
@@ -47,14 +63,20 @@
     const double iso = IsotropicFactor(tiltDegrees);
     // Leaving here at 90° also keeps the cosine below from going negative and the base of the air
     // mass power, 96.07995 − z, positive.
-    if (model == SkyModel::kIsotropic || zenithDegrees >= 90) {
+    // An unknown direct irradiance (NaN) leaves here too: the other models cannot weigh the sun's
+    // surroundings without it, and in Perez it would pass every clearness edge and count as the
+    // clearest sky.
+    if (model == SkyModel::kIsotropic || zenithDegrees >= 90 || std::isnan(dni)) {
         sky.isotropic = dhi * iso;
         return sky;
     }
     const double e0 = ExtraterrestrialIrradiance(dayOfYear);
+    // From here on the models see the limited reading only.
+    const double direct = UsableDirect(dni, e0);
     const double cosZenith = std::cos(ToRadians(zenithDegrees));
     if (model == SkyModel::kHayDavies) {
-        const double a = dni / e0;
+        // The circumsolar share: between 0 and 1, as the direct irradiance is between 0 and e0.
+        const double a = direct / e0;
         // The floor, about cos 89°, keeps the ratio finite as the sun nears the horizon.
         const double rb = std::max(cosIncidence, 0.0) / std::max(cosZenith, 0.01745);
         sky.circumsolar = dhi * a * rb;
@@ -63,8 +85,9 @@
     }
     const double z = ToRadians(zenithDegrees);
     const double kz3 = kKappa * z * z * z;
-    // Without direct light this is exactly 1, which falls in the first bin. z is in radians here.
-    const double clearness = ((dhi + dni) / dhi + kz3) / (1 + kz3);
+    // Without direct light this is exactly 1, which falls in the first bin; a negative reading has
+    // been raised to 0 and gives the same. z is in radians here.
+    const double clearness = ((dhi + direct) / dhi + kz3) / (1 + kz3);
     const double brightness = dhi * RelativeAirMass(zenithDegrees) / e0;
     // The count of edges at or below ε is the zero-based row: 1.3 passes 1.065 and 1.23 and gives
     // row 2, and anything from 6.2 up gives row 7.
@@ -72,9 +95,10 @@
                                      std::begin(kClearnessEdges));
     // The first bin whose upper edge lies above ε (an ε on an edge belongs to the bin above).
     const double* f = kPerez[bin];
-    // f1 is floored so that the circumsolar part cannot go negative. f2 keeps its sign, so the
-    // horizon band can take light away.
-    const double f1 = std::max(0.0, f[0] + f[1] * brightness + f[2] * z);
+    // f1 is limited on both sides: below 0 the circumsolar part would go negative, and above 1,
+    // which the clear bins reach under a high sun with little diffuse light, the isotropic part
+    // would. f2 keeps its sign, so the horizon band can take light away.
+    const double f1 = CircumsolarShare(f[0] + f[1] * brightness + f[2] * z);
     const double f2 = f[3] + f[4] * brightness + f[5] * z;
     const double a = std::max(0.0, cosIncidence);
     const double b = std::max(std::cos(ToRadians(85.0)), cosZenith);
